The xBase sample writer has no handling for BCD, time and time stamp fields. They fall back to character fields as wide as the field's Size, which is the number of decimals for BCD and normally 0 for the other two, so such a table cannot be written properly.

Store BCD values as numeric fields with their declared decimals. Store times and time stamps as ISO text down to the millisecond, with time stamps keeping the date and clock time they carry and no zone suffix. NULL handling and the other field types stay as they are.

The xBase writer makes two decisions per field. Its constructor picks a native type, a width and a number of decimals, and Append picks the shapelib call that writes the value. Both switches name the integer, floating, currency, boolean and date types. Everything else goes to the default, which means a 'C' field of `field.Size` characters, filled with `value.toString()`.

That default is right for strings, where Size is a character width, but wrong for three other types. For ftBCD, Size is the number of decimals. ftTime and ftDateTime have no use for a Size, so it is normally 0. Take a BCD field with Size 3 and the value "1.234": the present lines declare a character field 3 wide and hand it a text of 5 characters. A time field with Size 0 is declared with width 0, which shapelib probably refuses when the field is added, so the table would fail before its first row.

BCD is a number, so it belongs in an 'N' field with Size as its decimals. The width has to follow Size, because a fixed width would leave fewer whole digits as the decimals grow. I use Size plus 11: one character for a sign, nine for whole digits and one for the decimal point. With Size 3 that is 14, exactly the length of "-123456789.123". "1.234" then becomes a numeric 1.234 with three decimals. A larger whole part does not fit, and I expect shapelib to report that through the same result the other fields use, though this still has to be checked.

For the write itself I use `DBFWriteDoubleAttribute` with `value.toDouble()`, as the floating and currency fields probably do already. Passing the decimal text to `DBFWriteStringAttribute` looks more exact, but shapelib formats numeric fields from a number, and the comment on date fields in Append points the same way. The price is double precision, about 15 significant digits. Nine whole digits and up to six decimals stay within that; a BCD field with many more decimals would lose its last digits, which I accept for sample data.

Times have no native type among those this writer uses, so text is the simple choice. I considered a number of milliseconds, but a reader of the table would then see 30600000 instead of a time. ISO text has a fixed length and sorts in time order for four-digit years. I keep the milliseconds rather than stop at seconds, because dropping them would silently change a value. The time 08:30 is stored as "08:30:00.000", which is 12 characters.

A time stamp is its ISO date, a 'T' and the same clock text, 23 characters in all. I build it from `date()` and `time()` instead of calling `toString` on the whole QDateTime, because Qt adds a 'Z' for a UTC value and that would make the length depend on the time zone setting. For 1 March 2018 at 08:00 UTC the field holds "2018-03-01T08:00:00.000". The clock time is the one the value carries, with no conversion to local time. Keeping both widths next to the two formatting functions makes it easier to change them together.

NULL values need nothing new: Append tests `isNull()` before it looks at the type, so a NULL in one of these fields still goes through `DBFWriteNULLAttribute`. The comment above the constructor does have to change, because it says that only numbers, dates and logicals have fixed widths. For ftTime and ftDateTime any Size a caller passes is now ignored, and BCD fields become numeric instead of character.

A test should write a small xBase table with one field of each of the three types and read back both the field definitions and the values. It should pin type 'N', width 14 and 3 decimals for a BCD field of Size 3, and the widths 12 and 23 for the texts. Useful values are "0.015", a negative BCD number, a time with non-zero milliseconds, a UTC time stamp to show that no 'Z' appears, and a row where all three are NULL. A string and a date field in the same table would confirm that the other types keep their layout.

@@ -436,11 +436,28 @@
     QByteArray FRecord;
 };
 
+// The xBase tables written here have no native field type for times and time
+// stamps, so both are stored as ISO text. Its fixed width keeps the texts in
+// time order when they are sorted. These are the lengths of the two texts.
+constexpr int ClockWidth = 12;
+constexpr int MomentWidth = 23;
+
+// Example: half past eight becomes 08:30:00.000.
+QString ClockText(const QTime& time) { return time.toString(Qt::ISODateWithMs); }
+
+// Joined from date() and time(), because QDateTime's own ISO text ends in a zone suffix for UTC
+// values: 2018-03-01T08:00:00.000.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.date().toString(Qt::ISODate) + u'T' + ClockText(moment.time());
+}
+
 // xBase tables through shapelib, language driver 0x57 (Windows-1252).
 class TXBaseWriter {
 public:
-    // Fields are added in list order. Numbers, dates and logicals get fixed widths; strings and
-    // unlisted types are character fields of Size.
+    // Fields are added in list order. Numbers, dates, logicals, times and time stamps get fixed
+    // widths, except that BCD fields grow with their decimals; strings and unlisted types are
+    // character fields of Size.
     TXBaseWriter(const QString& path, const QList<TFieldDef>& fields) : FPath(path), FFields(fields)
     {
         QFile::remove(path);
@@ -463,6 +480,15 @@
             case TFieldType::ftCurrency: type = 'N'; width = 12; decimals = 2; break;
             case TFieldType::ftDate: type = 'D'; width = 8; break;
             case TFieldType::ftBoolean: type = 'L'; width = 1; break;
+            case TFieldType::ftBCD:
+                // Size is the number of decimals; the other 11 characters hold a sign, nine whole
+                // digits and the decimal point.
+                type = 'N';
+                width = field.Size + 11;
+                decimals = field.Size;
+                break;
+            case TFieldType::ftTime: width = ClockWidth; break;
+            case TFieldType::ftDateTime: width = MomentWidth; break;
             default: break;
             }
             if (DBFAddNativeFieldType(FHandle, name.constData(), type, width, decimals) < 0)
@@ -505,6 +531,19 @@
                                                   date.year() * 10000 + date.month() * 100 + date.day());
                     break;
                 }
+                case TFieldType::ftBCD:
+                    // The decimal text goes in as a number, as shapelib formats numeric fields
+                    // itself.
+                    ok = DBFWriteDoubleAttribute(FHandle, record, field, value.toDouble());
+                    break;
+                case TFieldType::ftTime:
+                    ok = DBFWriteStringAttribute(FHandle, record, field,
+                                                 ClockText(value.toTime()).toLatin1().constData());
+                    break;
+                case TFieldType::ftDateTime:
+                    ok = DBFWriteStringAttribute(FHandle, record, field,
+                                                 MomentText(value.toDateTime()).toLatin1().constData());
+                    break;
                 default:
                     ok = DBFWriteStringAttribute(FHandle, record, field, Windows1252(value.toString()).constData());
                     break;
